The simulator report tests look for each expected text anywhere in the report. A slot number printed under the wrong port, or a usage line under the wrong slot record, would still pass. Tie the port texts to their port and the slot record texts to their record, and check the legacy BMC exchanges in the order they are sent. Also cover a hot-plug root port with no drive behind it, the tree section written on its own, and the full raw bytes of each slot record. A failed text search should show the text and where it was looked for.

The report tests share one habit: they write a whole report into a string and ask whether an expected text occurs somewhere in it. The comment in `TreeShowsEachPortBeforeAndAfter` admits that the order is not checked. That is harmless for a text that says what it belongs to, such as the line starting with `rp0: root port, hot-plug`. It is weak for a text that does not, and several of the most important ones are of that second kind.

The line `slot number 0x005 -> 0x0A2 (bay 1 slot 2)` names no port, and neither does `slot number 0x000 -> 0x1A3 (bay 5 slot 3)` or the lock line for register 0xF60. Suppose the report printed the 0x1A3 line below `rp0` and the 0x0A2 line below `dsp0`. Under the present lines all the searches still succeed, because both texts are in the string. For a test whose name promises what each port shows before and after, that is the mistake it most needs to catch.

The slot record test has the same gap. `\tCurrent Usage: Available\n` and `\tBus Address: 0000:04:00.0\n` are meant for the empty slot behind `dsp0`, which is record 1, yet they are accepted from any record. The legacy BMC test looks for `slot number 0x005 -> 0x0C5 (bay 2 slot 5)` in the whole report, although the point is that the answer for bus 0x81 lands in `rp0`.

I could instead glue the neighbouring lines into one long expected string, as the step cases already do. That would pin indentation and every detail line between the header and the text I care about, and most of that is not what these tests are about. Cutting the report into entries and searching inside one entry says exactly what is meant and leaves the rest of the layout free.

The cut needs a reliable start for each entry, and the expected texts already supply one. A port's entry starts with its name, a colon and one of `root port`, `upstream port` or `downstream port`, followed by a comma. A slot record starts with `System Slot Information, record` and its number. `Entry` takes such a pattern, whose first group is the name or number, and returns the text from the matching header to the next header. If no header matches, the result is empty, so the following search fails instead of quietly passing.

With the swapped report from above, `Entry` for `rp0` runs from `rp0: root port` to the next port header, and it holds only the 0x1A3 line. The search for `slot number 0x005 -> 0x0A2` in that entry then fails. With the correct report the same entry holds the header and then the 0x0A2 line, and the check passes. The drawn tree line for `dsp0` does not confuse the pattern, because there the name is followed by spaces and an ID, not by a colon.

The last port has no following header, so its entry runs to the end of the text. In a full report that would pull in all the later sections. I therefore cut port entries from the output of `sim::WriteTree`, which the header describes as the tree section alone. The last slot record still runs to the end of the report, but the texts I look for there after its header start with a tab in the record layout, so I expect nothing after it to supply them by accident.

Moving the port checks to `WriteTree` must not lose what they said about the full report. A separate test therefore writes both from one session and requires the tree text to occur unchanged in the report. It also takes two texts from other sections, the 0x54 message and `Summary: `, and requires them in the report and not in the tree. I infer that `WriteReport` produces its tree through the same function, which is what the declared interface suggests.

Order matters in the legacy BMC case. The comment there gives the exchanges as the 0x35 query, then 0x37 for bus 0x81, then 0x37 for bus 0x04, and the third one is made to fail. `ContainsInOrder` makes each text begin after the previous one ends, so a report that lists them in another order now fails. For the 0x54 path nothing near the test says which bay is sent first, so I keep those two searches independent.

In `TreeSaysWhatIsBehindEachPort` each case gains the port it is about, and there is room for one that is missing. An empty slot is only checked below downstream ports, while a root port can hold one too. Taking `nvme0` off the small board leaves `rp0` hot-plug and still in the direct table. Its header should then read `rp0: root port, hot-plug; drive port, bay 1 slot 2; behind: nothing (empty slot)`. The summary test already runs with `rp0` alone on the board and still gets a map, so the drive is not needed for that.

The slot record test reads one raw row of 16 bytes, while its own comment says that `--hex` prints 48 bytes. A wrong second or third row, or any wrong row of record 1, goes unnoticed. The trace keeps the bytes of each record, so I can parse the printed rows back with `sim::ParseHexText` and compare them with the record itself. That needs no hand-written dump, and it also checks that each row carries 16 bytes. The same session written without the option must have no `Raw:` block.

For record 1 I also expect `\tID: 3\n`. Record 0 shows ID 2 for slot 2, and `dsp0` takes bay 5 slot 3, so the ID follows from the board. I leave out its bus width, since the board description gives `dsp0` no link width and I would only be guessing at a default.

Each search currently spells out the comparison with `std::string::npos` and streams the report by hand, with small differences between tests. `Contains` returns a `testing::AssertionResult`, so a failure still points at the line of the check and prints the wanted text and the text searched. I use it for the step reasons and the summary as well. Those keep searching the whole report, because a step line carries its own number and service name and the summary line starts with its own label.

No expectation is given up by this: the texts that move into an entry are the same strings as before, now held to a narrower place. The includes grow by what the helpers use directly, namely `<cstddef>`, `<string>` and `<vector>`. What remains to confirm when the tests run is that each port's detail lines come after its header in the tree. That is probably so, since those lines carry no port name and could not be understood otherwise.

@@ -1,9 +1,13 @@
 // The report of a run on the small board: the tree in lspci's shape with
-// what each port got, the BMC messages and the slot records decoded.
+// what each port got, the BMC messages and the slot records decoded. Texts that
+// do not name their port or record are looked for in that port's or record's entry.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,57 @@
 namespace {
 
 using simtest::json;
+
+// The headers that begin an entry. The group in each pattern tells the entries apart: it is the
+// port's name in the tree section and the record's number among the slot records.
+const char* const kPortHeader = "(\\w+): (?:root|upstream|downstream) port, ";
+const char* const kRecordHeader = "System Slot Information, record (\\d+) ";
+
+// The entry of that name: from its header to the next header of the same kind, or to the end of the
+// text. Empty when there is no such header, so that a search in it fails.
+std::string Entry(const std::string& text, const char* header, const std::string& name) {
+  const std::regex pattern(header);
+  std::size_t begin = std::string::npos;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::size_t position = static_cast<std::size_t>(it->position());
+    if (begin != std::string::npos) {
+      return text.substr(begin, position - begin);
+    }
+    if ((*it)[1] == name) {
+      begin = position;
+    }
+  }
+  return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// Whether the wanted text occurs; a failure prints it and the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not found:\n" << wanted << "\nin:\n" << text;
+}
+
+// The same for several texts, each of which has to begin after the one before it ends.
+testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+  std::size_t from = 0;
+  for (const std::string& next : wanted) {
+    const std::size_t position = text.find(next, from);
+    if (position == std::string::npos) {
+      return testing::AssertionFailure() << "not found from offset " << from << " on:\n" << next << "\nin:\n" << text;
+    }
+    from = position + next.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the scenario and returns the tree section alone, without colour codes. The last port's entry
+// ends with it, where in a whole report it would run on into the next sections.
+std::string Tree(const json& scenario) {
+  std::ostringstream out;
+  sim::WriteTree(out, simtest::Run(scenario), sim::Style(false));
+  return out.str();
+}
 
 // Runs the scenario and returns its report without colour codes, which would otherwise split the
 // texts the tests search for.
@@ -24,28 +79,50 @@
 }
 
 TEST(SimulatorReport, TreeShowsEachPortBeforeAndAfter) {
-  std::string report = Report(simtest::SmallBoard());
+  std::string tree = Tree(simtest::SmallBoard());
+  // The tree lines themselves, drawn as lspci -tv draws them.
+  EXPECT_TRUE(Contains(
+      tree, "-+-[0000:00]---02.0-[02-04]----00.0-[03-04]----00.0-[04]-  dsp0  10b5:0001 downstream port\n"));
+  EXPECT_TRUE(Contains(tree, " \\-[0000:80]---01.0-[81]----00.0  nvme0  144d:a824 NVMe drive\n"));
   // The slot numbers can be checked by hand: the last digit of 0x0A2 and of 0x1A3 is the slot, 2
   // and 3, and the bay is in the bits above it. In the lock line it is bit 30 of the register at
   // 0xF60 that is set for the exchange and cleared again.
-  const char* const expected[] = {
-      // The tree lines themselves, drawn as lspci -tv draws them.
-      "-+-[0000:00]---02.0-[02-04]----00.0-[03-04]----00.0-[04]-  dsp0  10b5:0001 downstream port\n",
-      " \\-[0000:80]---01.0-[81]----00.0  nvme0  144d:a824 NVMe drive\n",
-      // rp0: mapped by the direct table; slot number and max payload rewritten.
-      "rp0: root port, hot-plug; drive port, bay 1 slot 2; behind: nvme0 (NVMe drive 144d:a824)",
-      "slot number 0x005 -> 0x0A2 (bay 1 slot 2); max payload 128 bytes -> 256 bytes",
-      // usp: unlocked around the BMC exchange, then locked again.
-      "lock 0xF60 0x00000012 -> 0x40000012 -> 0x00000012, ends locked",
-      // dsp0: paired with the switch entry, nothing behind it.
-      "dsp0: downstream port, hot-plug, ssvid 0x1E5A; drive port, bay 5 slot 3; behind: nothing (empty slot)",
-      "slot number 0x000 -> 0x1A3 (bay 5 slot 3); max payload 256 bytes (unchanged)",
-      "rpS: root port, no hot-plug; root port above switch drives",
+  const struct {
+    const char* port;
+    std::vector<std::string> texts;
+  } ports[] = {
+      // Mapped by the direct table; slot number and max payload rewritten.
+      {"rp0",
+       {"rp0: root port, hot-plug; drive port, bay 1 slot 2; behind: nvme0 (NVMe drive 144d:a824)",
+        "slot number 0x005 -> 0x0A2 (bay 1 slot 2); max payload 128 bytes -> 256 bytes"}},
+      // Unlocked around the BMC exchange, then locked again.
+      {"usp",
+       {"usp: upstream port, no hot-plug, ssvid 0x1E5A; not in the map",
+        "lock 0xF60 0x00000012 -> 0x40000012 -> 0x00000012, ends locked"}},
+      // Paired with the switch entry, nothing behind it.
+      {"dsp0",
+       {"dsp0: downstream port, hot-plug, ssvid 0x1E5A; drive port, bay 5 slot 3; behind: nothing (empty slot)",
+        "slot number 0x000 -> 0x1A3 (bay 5 slot 3); max payload 256 bytes (unchanged)"}},
+      {"rpS", {"rpS: root port, no hot-plug; root port above switch drives"}},
   };
-  // The texts are searched for one by one, so their order in the report is not checked; a failure
-  // prints the whole report.
-  for (const char* text : expected) {
-    EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+  // The slot number and lock lines name no port, so each is looked for below its port's header and
+  // before the next port's. The order of the ports themselves is not checked.
+  for (const auto& p : ports) {
+    EXPECT_TRUE(ContainsInOrder(Entry(tree, kPortHeader, p.port), p.texts)) << p.port;
+  }
+}
+
+// The tests that read the tree alone speak for the whole report too: it carries the same text.
+TEST(SimulatorReport, TreeAloneIsTheTreeOfTheReport) {
+  sim::Session session = simtest::Run(simtest::SmallBoard());
+  std::ostringstream tree, report;
+  sim::WriteTree(tree, session, sim::Style(false));
+  sim::WriteReport(report, session, {}, sim::Style(false));
+  EXPECT_TRUE(Contains(report.str(), tree.str()));
+  // Texts of two other sections: the report has them and the tree does not.
+  for (const char* other : {"0x54 Set Drive Slot Bus Map", "Summary: "}) {
+    EXPECT_TRUE(Contains(report.str(), other));
+    EXPECT_EQ(tree.str().find(other), std::string::npos) << other << "\n" << tree.str();
   }
 }
 
@@ -56,6 +133,8 @@
   board["pci"]["functions"][4]["location"] = "0000:03:01.0";  // dsp0 off device 0, as on real switches
   json lone = simtest::SmallBoard();
   lone["pci"]["functions"].erase(4);  // usp without its downstream port
+  json pulled = simtest::SmallBoard();
+  pulled["pci"]["functions"].erase(1);  // rp0 without its drive, still in the direct table
   json two = simtest::SmallBoard();
   // A second downstream port beside dsp0 on bus 3, with bus 5 below it and nothing on that bus.
   two["pci"]["functions"].push_back({{"name", "dsp1"}, {"location", "0000:03:02.0"}, {"type", "downstreamPort"},
@@ -66,15 +145,22 @@
   two["pci"]["functions"][3]["subordinateBus"] = 5;
   // The line feed that ends the "lone" text matters: without it the text would also match "nothing
   // (empty slot)", which is right for a downstream port with a slot but not for an upstream port.
-  const std::pair<json, std::string> cases[] = {
-      {board, "usp: upstream port, no hot-plug, ssvid 0x1E5A; not in the map; behind: dsp0 (downstream port 10b5:0001)"},
-      {lone, "usp: upstream port, no hot-plug, ssvid 0x1E5A; not in the map; behind: nothing\n"},
-      {two, "usp: upstream port, no hot-plug, ssvid 0x1E5A; not in the map; behind: 2 downstream ports (dsp0, dsp1)"},
-      {two, "dsp1: downstream port, hot-plug, ssvid 0x1E5A; not in the map; behind: nothing (empty slot)"},
+  const struct {
+    json scenario;
+    const char* port;
+    std::string line;
+  } cases[] = {
+      {board, "usp",
+       "usp: upstream port, no hot-plug, ssvid 0x1E5A; not in the map; behind: dsp0 (downstream port 10b5:0001)"},
+      {lone, "usp", "usp: upstream port, no hot-plug, ssvid 0x1E5A; not in the map; behind: nothing\n"},
+      {two, "usp",
+       "usp: upstream port, no hot-plug, ssvid 0x1E5A; not in the map; behind: 2 downstream ports (dsp0, dsp1)"},
+      {two, "dsp1", "dsp1: downstream port, hot-plug, ssvid 0x1E5A; not in the map; behind: nothing (empty slot)"},
+      // A root port can hold an empty slot as well.
+      {pulled, "rp0", "rp0: root port, hot-plug; drive port, bay 1 slot 2; behind: nothing (empty slot)"},
   };
-  for (const auto& [scenario, line] : cases) {
-    std::string report = Report(scenario);
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Contains(Entry(Tree(c.scenario), kPortHeader, c.port), c.line)) << c.port;
   }
 }
 
@@ -164,7 +250,7 @@
   // padding is hard to see otherwise.
   for (const auto& c : cases) {
     std::string report = Report(c.scenario);
-    EXPECT_NE(report.find(c.line), std::string::npos) << c.name << "\n" << c.line << "\n" << report;
+    EXPECT_TRUE(Contains(report, c.line)) << c.name;
   }
 }
 
@@ -203,27 +289,24 @@
   board["steps"] = {"load"};
   board["listeners"] = json::array();
   std::string one = Report(board);
-  EXPECT_NE(one.find("PCI tree (1 function)\n"), std::string::npos) << one;
+  EXPECT_TRUE(Contains(one, "PCI tree (1 function)\n"));
   // One step takes the singular and the zero counts take the plural.
-  EXPECT_NE(one.find("Summary: 1 step (0 failed), 0 BMC exchanges (0 failed), 0 register writes, 0 events, 0 asserts;"),
-            std::string::npos)
-      << one;
+  EXPECT_TRUE(Contains(
+      one, "Summary: 1 step (0 failed), 0 BMC exchanges (0 failed), 0 register writes, 0 events, 0 asserts;"));
   // Building the map publishes it, which is the one event, but sends nothing to the BMC.
   board["steps"] = {"load", "PrepareNVMeBusToBaySlotMap"};
   std::string built = Report(board);
-  EXPECT_NE(built.find("Summary: 2 steps (0 failed), 0 BMC exchanges (0 failed), 0 register writes, 1 event, 0 asserts;"),
-            std::string::npos)
-      << built;
+  EXPECT_TRUE(Contains(
+      built, "Summary: 2 steps (0 failed), 0 BMC exchanges (0 failed), 0 register writes, 1 event, 0 asserts;"));
   board["steps"] = {"load", "SetPcieSsdBayAndSlotNumbersToBrovik"};
   std::string failed = Report(board);
   // The failed exchange is counted under the exchanges and not under the steps: the service itself
   // returned EFI_SUCCESS, so the steps still say 0 failed.
-  EXPECT_NE(failed.find("Summary: 2 steps (0 failed), 1 BMC exchange (1 failed), 1 register write, 2 events, 0 asserts;"),
-            std::string::npos)
-      << failed;
+  EXPECT_TRUE(Contains(
+      failed, "Summary: 2 steps (0 failed), 1 BMC exchange (1 failed), 1 register write, 2 events, 0 asserts;"));
   // The noun follows the total, so "1 of 1" takes "exchange" where the case above has "2 of 3 BMC
   // exchanges".
-  EXPECT_NE(failed.find("EFI_SUCCESS  1 of 1 BMC exchange failed; the service returns"), std::string::npos) << failed;
+  EXPECT_TRUE(Contains(failed, "EFI_SUCCESS  1 of 1 BMC exchange failed; the service returns"));
 }
 
 TEST(SimulatorReport, DecodesBmcMessagesOfBothPaths) {
@@ -235,29 +318,22 @@
   // one for dsp0. It reads bay 0, slot 0, while the answer for bus 0x81 stays bay 2, slot 5 and
   // ends up in rp0 as 0x0C5, in place of the direct table's bay 1, slot 2.
   legacy["bmc"]["failExchanges"] = {3};
-  struct Case {
-    const char* name;
-    json scenario;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"slot-bus map", simtest::SmallBoard(),
-       {"0x54 Set Drive Slot Bus Map: bay 1, 1 drive, payload size 53\n        (bus 0x81, slot 2, valid)",
-        "0x54 Set Drive Slot Bus Map: bay 5, 1 drive, payload size 53\n        (bus 0x04, slot 3, valid)"}},
-      {"legacy", legacy,
-       {"0x35 Set Drive Map Query: connector 0, type 1, 2 drives\n        (valid 1, bus 0x81), (valid 1, bus 0x04)",
-        "0x37 Get System Storage Mapping: asked bus 0x81, answered bay 2, slot 5 (response bytes 7, 8)",
-        // The failed exchange left the zero-filled response alone.
-        "EFI_DEVICE_ERROR\n      0x37 Get System Storage Mapping: asked bus 0x04, answered bay 0, slot 0",
-        // The BMC's answer lands in the port's slot number.
-        "slot number 0x005 -> 0x0C5 (bay 2 slot 5)"}},
-  };
-  for (const Case& c : cases) {
-    // Each case runs once, and its lines are looked for in the same report.
-    std::string report = Report(c.scenario);
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(report.find(line), std::string::npos) << c.name << ": " << line << "\n" << report;
-    }
-  }
+  // The slot-bus map path. Which bay is sent first does not matter here, so the two messages are
+  // looked for independently.
+  std::string slotBusMap = Report(simtest::SmallBoard());
+  EXPECT_TRUE(Contains(
+      slotBusMap, "0x54 Set Drive Slot Bus Map: bay 1, 1 drive, payload size 53\n        (bus 0x81, slot 2, valid)"));
+  EXPECT_TRUE(Contains(
+      slotBusMap, "0x54 Set Drive Slot Bus Map: bay 5, 1 drive, payload size 53\n        (bus 0x04, slot 3, valid)"));
+  // The legacy path, in the order of the exchanges: the query comes before the answers it prepares.
+  EXPECT_TRUE(ContainsInOrder(
+      Report(legacy),
+      {"0x35 Set Drive Map Query: connector 0, type 1, 2 drives\n        (valid 1, bus 0x81), (valid 1, bus 0x04)",
+       "0x37 Get System Storage Mapping: asked bus 0x81, answered bay 2, slot 5 (response bytes 7, 8)",
+       // The failed exchange left the zero-filled response alone.
+       "EFI_DEVICE_ERROR\n      0x37 Get System Storage Mapping: asked bus 0x04, answered bay 0, slot 0"}));
+  // The BMC's answer lands in the slot number of the port that bus 0x81 is behind.
+  EXPECT_TRUE(Contains(Entry(Tree(legacy), kPortHeader, "rp0"), "slot number 0x005 -> 0x0C5 (bay 2 slot 5)"));
 }
 
 TEST(SimulatorReport, SlotRecordsReadAsDmidecodePrintsThem) {
@@ -268,22 +344,52 @@
   // Tabs and line feeds are part of the expected text, as the layout is what is being checked. The
   // raw row can be read against the lines above it: byte 5 is 0x24 for PCI Express 4, byte 6 is
   // 0x0A for x4, byte 7 is 0x04 for In Use, and byte 9 is 0x02 for ID 2.
-  const char* const expected[] = {
-      "System Slot Information, record 0 (step 1, bay 1)\n"
-      "\tType: PCI Express 4 SFF-8639 (U.2)\n"
-      "\tData Bus Width: x4\n"
-      "\tCurrent Usage: In Use\n",
-      "\tID: 2\n\tCharacteristics:\n\t\t3.3 V is provided\n\t\tHot-plug devices are supported\n"
-      "\tBus Address: 0000:81:00.0\n\tPCI Express Generation: 4 (16 GT/s)\n",
-      // The empty slot behind dsp0, a Gen 3 port.
-      "System Slot Information, record 1 (step 1, bay 5)\n\tType: PCI Express 3 SFF-8639 (U.2)\n",
-      "\tCurrent Usage: Available\n",
-      "\tBus Address: 0000:04:00.0\n",
-      // --hex: the 48 bytes, 16 a line; byte 5 is the slot type, byte 0x0F the bus.
-      "\tRaw:\n\t\t00 00 00 00 00 24 0a 04 05 02 00 04 02 00 00 81\n",
-  };
-  for (const char* text : expected) {
-    EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+  EXPECT_TRUE(ContainsInOrder(
+      Entry(report, kRecordHeader, "0"),
+      {"System Slot Information, record 0 (step 1, bay 1)\n"
+       "\tType: PCI Express 4 SFF-8639 (U.2)\n"
+       "\tData Bus Width: x4\n"
+       "\tCurrent Usage: In Use\n",
+       "\tID: 2\n\tCharacteristics:\n\t\t3.3 V is provided\n\t\tHot-plug devices are supported\n"
+       "\tBus Address: 0000:81:00.0\n\tPCI Express Generation: 4 (16 GT/s)\n",
+       // --hex: the 48 bytes, 16 a line; byte 5 is the slot type, byte 0x0F the bus.
+       "\tRaw:\n\t\t00 00 00 00 00 24 0a 04 05 02 00 04 02 00 00 81\n"}));
+  // The empty slot behind dsp0, a Gen 3 port. Its usage and bus count only in its own record.
+  EXPECT_TRUE(ContainsInOrder(
+      Entry(report, kRecordHeader, "1"),
+      {"System Slot Information, record 1 (step 1, bay 5)\n\tType: PCI Express 3 SFF-8639 (U.2)\n",
+       "\tCurrent Usage: Available\n", "\tID: 3\n", "\tBus Address: 0000:04:00.0\n"}));
+}
+
+// With --hex every record is followed by all of its bytes; without it, by none.
+TEST(SimulatorReport, RawRowsHoldTheWholeSlotRecord) {
+  json board = simtest::SmallBoard();
+  board["steps"] = {"load", "GetPcieSsdSlotInfoList"};
+  // One session is written twice, so the two texts differ only through the option.
+  sim::Session session = simtest::Run(board);
+  const auto& records = session.trace.steps.back().records;
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);  // one for rp0 and one for dsp0
+  std::ostringstream plain, hex;
+  sim::WriteReport(plain, session, {}, sim::Style(false));
+  sim::WriteReport(hex, session, {.hex = true}, sim::Style(false));
+  EXPECT_EQ(plain.str().find("\tRaw:\n"), std::string::npos) << plain.str();
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    std::string entry = Entry(hex.str(), kRecordHeader, std::to_string(i));
+    std::size_t raw = entry.find("\tRaw:\n");
+    ASSERT_NE(raw, std::string::npos) << entry;
+    std::istringstream rows(entry.substr(raw));
+    std::string row;
+    std::getline(rows, row);  // the "Raw:" line itself
+    host::Bytes printed;
+    // The rows are the lines below it that are indented by two tabs.
+    while (std::getline(rows, row) && row.rfind("\t\t", 0) == 0) {
+      host::Bytes bytes = sim::ParseHexText(row.substr(2));
+      EXPECT_EQ(bytes.size(), 16u) << row;
+      printed.insert(printed.end(), bytes.begin(), bytes.end());
+    }
+    const auto& recorded = (*records)[i].bytes;
+    EXPECT_EQ(printed, host::Bytes(recorded.begin(), recorded.end())) << entry;
   }
 }
 
